The lock tests cover a lock that is free and a lock that stays held through the whole retry period, but nothing checks a holder that lets go while lockWholeFile is still waiting. That is the case the retries exist for. Outside any command, please have the tests pin down that the lock is then really taken at the next attempt, with no further pause, even after the last pause.

The test HeldLockIsRetriedOnceASecondThenPassedOver takes LOCK_EX on holder, expects lockWholeFile(fd) to return false, and expects g_waits to hold nine entries of 1000. The holder keeps its lock throughout, because RecordWait only appends ms to g_waits, so nothing changes in the world while lockWholeFile pauses. The test therefore proves that the pauses happen, but not that they are useful. An implementation that tried once, paused nine times and then gave up without trying again would satisfy the same two expectations.

The contract in filelock.h is stronger: a lock held elsewhere is tried again once a second, 10 attempts in all, with SleepMs as the pause. Ten attempts with nine pauses means that an attempt follows every pause, including the ninth. To test this, the holder has to release its lock in the middle of the call. The replaceable sleep function is the natural point for that, since it runs exactly between two attempts. A second thread that unlocks after a delay would also work in principle, but it would need real time and would make the number of pauses depend on scheduling.

I leave RecordWait as it is and put a second sleep function, RecordWaitAndRelease, beside it. It calls RecordWait and then drops the lock of g_holder once g_waits has reached g_releaseAtWait entries. SetSleepFunction takes a plain function pointer, so the descriptor and the pause number have to be globals, as g_waits already is. Only the new test installs this function. The other tests keep the one that SetUp installs, and TearDown calls SetSleepFunction(nullptr) in any case.

The test uses releases during pauses 1, 4 and 9. With a release during pause 4, lockWholeFile should return true and g_waits should hold four entries of 1000; with RecordWait alone, the same held lock runs through all nine pauses and returns false. Pause 9 is the boundary: the result is nine entries of 1000, the same as for a lock that is never released, but the return value must be true because the tenth attempt finds the lock free. This is the case that catches a loop which ends on a pause instead of on an attempt.

A true return value alone does not show that the lock is held, so I also check that a non-blocking flock on g_holder fails afterwards. Each round ends with unlockWholeFile(fd), so that g_holder can take the lock again for the next one. I use LOCK_NB there as well, because a lock left over from the previous round should fail the assertion rather than hang the test. The test opens no CommandLockWaits scope, so each call has its own nine pauses, and a release inside a command remains a separate question. No production code has to change, since the header already promises this behaviour.

@@ -18,6 +18,16 @@
 void RecordWait(std::int16_t ms)
 {
     g_waits.push_back(ms);
+}
+
+// As RecordWait, but the holder lets go of its lock during wait number g_releaseAtWait.
+int g_holder = -1;
+std::size_t g_releaseAtWait = 0;
+void RecordWaitAndRelease(std::int16_t ms)
+{
+    RecordWait(ms);
+    if (g_waits.size() == g_releaseAtWait)
+        flock(g_holder, LOCK_UN);
 }
 
 struct FileLockTest : ::testing::Test {
@@ -54,6 +64,26 @@
     EXPECT_EQ(g_waits, std::vector<int>(9, 1000));
     close(fd);
     close(holder);
+}
+
+// An attempt follows every wait, the ninth and last included, and a lock that has
+// become free is taken there without waiting any further.
+TEST_F(FileLockTest, LockReleasedDuringAWaitIsTakenAtTheNextAttempt)
+{
+    SetSleepFunction(RecordWaitAndRelease);
+    g_holder = Open();
+    const int fd = Open();
+    for (const std::size_t wait : {1u, 4u, 9u}) {
+        g_waits.clear();
+        g_releaseAtWait = wait;
+        ASSERT_EQ(flock(g_holder, LOCK_EX | LOCK_NB), 0);
+        EXPECT_TRUE(lockWholeFile(fd)) << "released during wait " << wait;
+        EXPECT_EQ(g_waits, std::vector<int>(wait, 1000));
+        EXPECT_NE(flock(g_holder, LOCK_EX | LOCK_NB), 0) << "the lock is really held";
+        unlockWholeFile(fd);
+    }
+    close(fd);
+    close(g_holder);
 }
 
 // The waits of one command come out of one allowance of 9 pauses, however many held
